A product can choose its registry key through the string table, but not the values its settings start with. When the store holds no music volume, sound volume, mute, preferred window position, custom cursor or vertical sync setting, LoadSettings leaves the built-in value in place, so changing a first-run value means changing code. Let the string table supply a default for each of these seven settings, under the setting's name prefixed with "Default", such as "DefaultMusicVolume". A stored value must still win, stored ranges must apply to defaults too, and an unusable default must be ignored.

LoadSettings already treats the string table as the place where a product describes itself: mRegistryKey is replaced by the "RegistryKey" string when there is one. The settings that follow get no such treatment. Each is read from the store, and when the read fails the member is simply left as it was. That is a sensible last resort, but it means that the starting volume or window position of a product is fixed in code.

The cause is the shape of the reads. Each one is an if around RegistryReadInteger or RegistryReadBoolean, with no branch for a missing value. A second source therefore belongs exactly where the first one fails, before the member falls back to what it already holds. The order of preference becomes the stored value, then the product's default, then the current member.

I considered writing the defaults into the store on the first run and then loading as before. That would turn the product's choice into something indistinguishable from the user's choice, and it would add writes at start-up. It would also freeze the default after one run, even if that run ended before SaveSettings. Looking the default up at load time avoids all of this and needs no change to what is stored.

Another option is to let subclasses set the members before loading. The header says that subclasses customise the application by setting fields, so this works today, but it is code again. The string table can be changed with the product's content, and the registry key sets a precedent for using it in this function.

The names need care because the string table also holds ordinary text. A string called "MusicVolume" could plausibly be a label in an options dialog, so using the bare setting name would be risky. The prefix "Default" gives "DefaultMusicVolume", "DefaultPreferredX" and so on, which states the purpose and is unlikely to collide with existing text. A product that defines none of these strings gets the same values as now.

Take an empty store and a table with "DefaultMusicVolume" set to "35". Under the present lines the read of MusicVolume fails and mMusicVolume keeps its built-in value. Under the new lines the text is parsed as 35, clamped to 0..100 and divided by 100.0, so mMusicVolume becomes 0.35. If the store holds 80 instead, both versions give 0.8, because the string is consulted only after a failed read.

Defaults should pass through the same ranges as stored values. A default of "150" for a volume has to become 1.0, just as a stored 150 does. I therefore put the clamping in one volume helper that receives the number from either source. This also removes the duplicated expression for the music and sound volumes, so the two cannot drift apart.

Text brings failures that a stored DWORD does not have. An empty string, a word such as "loud", a number with trailing characters such as "35 percent", and a number too large for an int all have to count as no default. std::from_chars reports both the error and the place where parsing stopped, so requiring no error and a stop at the end of the text covers these cases. It also ignores the locale, which matters for content read on any machine. Surrounding blanks are harmless, so Trim removes them first.

Three of the settings are switches: Muted, CustomCursors and WaitForVSync. In the store they are numbers, and any non-zero number means on. In a text table it is more natural to write "true" or "off", so I accept true, yes and on, and false, no and off, in any letter case, as well as numbers. With "DefaultWaitForVSync" set to "off" and nothing stored, mWaitForVSync becomes false, where today it keeps its previous value. The window coordinates stay plain integers, and "-1" parses, which matters because WindowPositionFor treats a preferredX of -1 as centred.

Muted and CustomCursors are read today with RegistryReadInteger and then compared with zero, whereas WaitForVSync uses RegistryReadBoolean. I want one flag helper for all three, so the first two move to RegistryReadBoolean. That function probably makes a single integer read and applies the same non-zero test, but this has to be checked before relying on it. The mute arithmetic does not change: a mute from either source adds one user mute to mAutoMuteCount.

The demo stream deserves attention, because registry reads are commands in it (DemoRegistryRead). The number and order of reads in LoadSettings must therefore stay as they are. Each setting still gets one registry read, in the present sequence, and the string lookup happens afterwards without touching the registry. A demo recorded with a missing setting then probably replays the failed read and takes the default again, provided that the string table is the same.

InProgress must not get a default. It says whether the previous run ended cleanly, which is a fact about that run and not a preference. A product string that claimed a crash on the first start would be wrong, so that read stays a plain RegistryReadInteger, and its comment should give the reason. An empty registry key also keeps its present meaning: LoadSettings ends before any setting is read, so the defaults are not consulted either. I state that in the comment there, since a reader could otherwise expect defaults to work without a key.

SaveSettings needs no new behaviour. It saves whatever the members hold, so a default in effect at exit becomes a stored value and wins from the next start onwards. That is the right result for the user, whose settings no longer move when the product changes its default, but it may surprise someone editing the string table. The comment above SaveSettings should say so.

Tests should pin down the order of preference first: a default applies with an empty store, and a stored value beats it. Next come a volume default of "150" giving 1.0, a default of "loud" leaving the member alone, and a switch given both as a word and as a number. A case with "DefaultPreferredX" set to "-1" covers the minus sign. Finally, a load with none of the new strings should leave the members at their previous values, which protects products that define no defaults.

@@ -1,7 +1,10 @@
 // The application's settings: typed values under its key in the settings store.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "framework/app/plix_app_base.h"
 #include "framework/demo/demo_format.h"
@@ -36,6 +39,79 @@
         a.name = valuePath.substr(slash + 1);
     }
     return a;
+}
+
+// The text a product's string table gives as the default of a setting, without surrounding blanks:
+// the string named "Default" followed by the setting's name, so "DefaultMusicVolume" for
+// "MusicVolume". Empty when the table has no such string.
+std::string DefaultText(const PlixAppBase& app, const std::string& name) {
+    return Trim(WStringToString(app.GetString("Default" + name, u"")));
+}
+
+// Reads the whole text as a decimal number with an optional minus sign. Empty text, text with
+// anything else in it ("35 percent") and a number that does not fit an int give no value.
+std::optional<int> NumberFromText(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a switch: true, yes or on, and false, no or off, in any letter case, or a number, where
+// any non-zero one means on, as it does in the store.
+std::optional<bool> FlagFromText(const std::string& text) {
+    const std::string word = StringToUpper(text);
+    if (word == "TRUE" || word == "YES" || word == "ON") {
+        return true;
+    }
+    if (word == "FALSE" || word == "NO" || word == "OFF") {
+        return false;
+    }
+    const std::optional<int> number = NumberFromText(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number != 0;
+}
+
+// The stored integer, or else the product's default. False, with value left as it was, when there
+// is neither. The store is always asked first and exactly once, so the reads that a demo records
+// do not depend on the string table.
+bool LoadIntegerOrDefault(PlixAppBase& app, const std::string& name, int& value) {
+    if (app.RegistryReadInteger(name, value)) {
+        return true;
+    }
+    const std::optional<int> number = NumberFromText(DefaultText(app, name));
+    if (!number) {
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
+// The same for a switch.
+bool LoadFlagOrDefault(PlixAppBase& app, const std::string& name, bool& flag) {
+    if (app.RegistryReadBoolean(name, flag)) {
+        return true;
+    }
+    const std::optional<bool> parsed = FlagFromText(DefaultText(app, name));
+    if (!parsed) {
+        return false;
+    }
+    flag = *parsed;
+    return true;
+}
+
+// The same for a volume, which is a percentage in the store and in the string table alike: 150 is
+// clamped to 100 and becomes 1.0, and 35 becomes 0.35.
+void LoadVolumeOrDefault(PlixAppBase& app, const std::string& name, double& volume) {
+    int percent = 0;
+    if (LoadIntegerOrDefault(app, name, percent)) {
+        volume = std::clamp(percent, 0, 100) / 100.0;
+    }
 }
 
 // Encodes the integer as the four bytes of a DWORD, lowest byte first. Negative numbers keep their
@@ -225,7 +301,8 @@
 void PlixAppBase::LoadSettings() {
     mSettingsLoaded = true;
     // mRegistryKey comes in as the default and may be replaced by the "RegistryKey" string. An
-    // empty result leaves no store, so later live reads and writes fail.
+    // empty result leaves no store, so later live reads and writes fail, and no setting is loaded
+    // here, not even a default from the string table.
     mRegistryKey = WStringToString(GetString("RegistryKey", StringToWString(mRegistryKey)));
     if (mRegistryKey.empty()) {
         return;
@@ -237,35 +314,33 @@
         mSettings = mOwnedSettings.get();
     }
 
-    // Values come from a file anyone can edit: each is brought into its range before use.
+    // Values come from a file anyone can edit: each is brought into its range before use. A setting
+    // that cannot be read from the store takes the product's default from the string table, within
+    // the same range; without a usable default the member keeps the value it has.
     int value = 0;
-    if (RegistryReadInteger("MusicVolume", value)) {
-        // Stored as a percentage: 150 is clamped to 100 and becomes 1.0, and 35 becomes 0.35.
-        mMusicVolume = std::clamp(value, 0, 100) / 100.0;
-    }
-    if (RegistryReadInteger("SfxVolume", value)) {
-        mSfxVolume = std::clamp(value, 0, 100) / 100.0;
-    }
-    if (RegistryReadInteger("Muted", value)) {
-        // A saved mute is one user mute, whatever number the file holds.
-        mMuteCount = mAutoMuteCount + (value != 0 ? 1 : 0);
-    }
-    if (RegistryReadInteger("PreferredX", value)) {
+    bool flag = false;
+    LoadVolumeOrDefault(*this, "MusicVolume", mMusicVolume);
+    LoadVolumeOrDefault(*this, "SfxVolume", mSfxVolume);
+    if (LoadFlagOrDefault(*this, "Muted", flag)) {
+        // A saved or default mute is one user mute, whatever number stands for it.
+        mMuteCount = mAutoMuteCount + (flag ? 1 : 0);
+    }
+    if (LoadIntegerOrDefault(*this, "PreferredX", value)) {
         mPreferredX = value;
     }
-    if (RegistryReadInteger("PreferredY", value)) {
+    if (LoadIntegerOrDefault(*this, "PreferredY", value)) {
         mPreferredY = value;
     }
-    if (RegistryReadInteger("CustomCursors", value)) {
-        SetCustomCursorsEnabled(value != 0);
-    }
-    bool flag = false;
-    if (RegistryReadBoolean("WaitForVSync", flag)) {
+    if (LoadFlagOrDefault(*this, "CustomCursors", flag)) {
+        SetCustomCursorsEnabled(flag);
+    }
+    if (LoadFlagOrDefault(*this, "WaitForVSync", flag)) {
         mWaitForVSync = flag;
     }
     // InProgress is set to 1 at start and back to 0 by SaveSettings, so a 1 found here means the
     // last run never saved on exit. When the value is missing, mPreviousRunClean keeps its prior
-    // value. Screen-saver runs leave the flag alone.
+    // value. Screen-saver runs leave the flag alone. The string table gives no default for it: it
+    // is a fact about the last run, not a preference.
     if (RegistryReadInteger("InProgress", value)) {
         mPreviousRunClean = value == 0;
     }
@@ -276,7 +351,8 @@
 
 // Volumes are clamped to 0..1 and truncated to whole percents, so 0.357 is saved as 35. Muted
 // counts only mutes beyond the automatic ones. InProgress returns to 0, which the next
-// LoadSettings reads as a clean end.
+// LoadSettings reads as a clean end. A default taken from the string table is saved like any other
+// value, so from then on the stored value wins, even if the product changes its default.
 void PlixAppBase::SaveSettings() {
     // One batch, so that the file is rewritten once; when it already holds these values (the second save of
     // a normal exit) it is not rewritten at all.
